The registry tests repeat the same search for an endpoint by name, once for sources and once for destinations. The unique id checks skip that search and take the first entry of a walk, which is undefined behaviour if the walk lists nothing. Please have one lookup serve both the references and the ids, and make an unlisted port fail as an ordinary check. What is tested today should stay tested.

The fixture's `refsOf` runs two loops that differ only in the `MIDIObjectType` they pass to `registry.walked` and in the half of the pair they fill. The unique id check in the reference-lifetime test needs the same thing, one listed endpoint of a known port. It cannot get it from `refsOf`, which returns only references, so it walks the registry itself and reads `[0].uniqueId`, in two places. Each of those reads assumes that the walk listed something. If it did not, indexing the empty vector is undefined behaviour, and the test might crash without saying which expectation broke.

The part worth sharing is "walk these ports for this type and give me the endpoint with this name". I put that in a fixture method, `endpointOf`, which returns the whole `MidiEndpointInfo`. `refsOf` then takes `.endpoint` from a source lookup and a destination lookup, and the id check takes `.uniqueId` from a source lookup. A helper that returned only a reference would tidy `refsOf` but leave the id check indexing by position. Widening the pair to carry ids would burden the tests that only compare references.

A walk changes the registry, so the number and order of walks must not change. `refsOf` still does one source walk and then one destination walk, because the elements of a braced return are evaluated left to right. Each id read is still one source walk. I also keep the loop's habit of letting the last matching name win instead of returning at the first match, so a list with two ports of the same name gives the same answer as before. The comment about walks updating the registry moves to `endpointOf`, where the walk now happens.

Take the port from `userPort(128, 0, 77)`, which is looked up as "Port". Today `refsOf({port}, "Port")` gives its source and destination references, and `walked({port}, kMIDIObjectType_Source)[0].uniqueId` gives its source id; the new lookup yields the same references and the same id. For a name that no port has, `refsOf` gives a pair of zeros both before and after, since a default `MidiEndpointInfo` has `endpoint` 0. If the source walk came back empty, the present code would index past the end of the vector, while `endpointOf` returns an info whose `uniqueId` is 0.

That last case needs care, because an unlisted port would give 0 at both ends of the test, and the final comparison of ids would hold for the wrong reason. I therefore check that the first id is not 0 as soon as it is read. An id of 0 is what an unfilled `MidiEndpointInfo` carries, and the registry probably never hands one out for a listed endpoint. The closing comparison still pins down that the id outlives the lives of the port that the cases end.

@@ -64,20 +64,25 @@
 
 class AlsaEndpointRegistryTest : public ::testing::Test {
 protected:
-    // The source and the destination of the port as the walk of these ports lists them.
+    // The endpoint of that name and type as a walk of these ports lists it. A name that is not
+    // found gives an info whose reference and ids are 0. The walk is of just these ports, so it
+    // also updates the registry.
+    MidiEndpointInfo endpointOf(std::vector<AlsaPortRecord> const& ports, std::string const& name,
+                                MIDIObjectType type)
+    {
+        MidiEndpointInfo found;
+        for (auto const& info : registry.walked(ports, type))
+            if (info.name == name)
+                found = info;
+        return found;
+    }
+
+    // The references of the source and the destination of that name, from one walk for each.
     std::pair<MIDIEndpointRef, MIDIEndpointRef> refsOf(std::vector<AlsaPortRecord> const& ports,
                                                        std::string const& name)
     {
-        // A name that is not found leaves that reference value-initialised to 0. Both calls are
-        // walks of just these ports, so they also update the registry.
-        std::pair<MIDIEndpointRef, MIDIEndpointRef> refs;
-        for (auto const& info : registry.walked(ports, kMIDIObjectType_Source))
-            if (info.name == name)
-                refs.first = info.endpoint;
-        for (auto const& info : registry.walked(ports, kMIDIObjectType_Destination))
-            if (info.name == name)
-                refs.second = info.endpoint;
-        return refs;
+        return {endpointOf(ports, name, kMIDIObjectType_Source).endpoint,
+                endpointOf(ports, name, kMIDIObjectType_Destination).endpoint};
     }
 
     bool lives(MIDIEndpointRef endpoint, MIDIObjectType type)
@@ -149,7 +154,8 @@
 {
     AlsaPortRecord const port = userPort(128, 0, 77);
     auto first = refsOf({port}, "Port");
-    SInt32 id = registry.walked({port}, kMIDIObjectType_Source)[0].uniqueId;
+    SInt32 id = endpointOf({port}, "Port", kMIDIObjectType_Source).uniqueId;
+    EXPECT_NE(0, id) << "the walk lists the port";
     EXPECT_EQ(first, refsOf({port}, "Port")) << "the same port, the same references";
 
     AlsaPortRecord otherProcess = port;
@@ -177,7 +183,7 @@
         EXPECT_FALSE(lives(before.first, kMIDIObjectType_Source)) << c.what;
         EXPECT_TRUE(lives(after.first, kMIDIObjectType_Source)) << c.what;
     }
-    EXPECT_EQ(id, registry.walked({port}, kMIDIObjectType_Source)[0].uniqueId) << "ids come from names and numbers";
+    EXPECT_EQ(id, endpointOf({port}, "Port", kMIDIObjectType_Source).uniqueId) << "ids come from names and numbers";
 }
 
 TEST_F(AlsaEndpointRegistryTest, AnnouncementsBecomeAddedAndRemovedForEachEndpoint)
